The skipped-macroblock, mid-row slice and address-escape fixtures state each macroblock's position twice: as a column when picking vectors or pattern values, and as a hand-computed address increment. The two must agree, but nothing in these generators ties them together, so a slip gives a stream whose vectors were validated for a different macroblock than the one coded. I want these fixtures to state only the column, with the increment following from it. A column that does not advance, or that lies outside the row, should raise a WriterError. The generated bytes must stay identical.

The generators in question build slices whose macroblocks are not simply one after another. Such a slice is a list of `Macroblock` values, and each one carries an `increment` that says how far it lies from the previous coded macroblock, or from the left edge of the row when it is the first in the slice. The stream carries this relative number. The rest of the generator thinks in columns, because `valid_vector` and the macroblock callbacks take an x position.

So each position is written down twice. In the P picture of the skip fixture, `b.increment = y + 2` stands directly above `int bx = y + 2`. The two expressions are equal only because the macroblock before it sits at column 0. A few lines later the last macroblock needs `5 - bx`, since its predecessor is at `bx`. A reader has to redo that subtraction to know which macroblock is coded.

The address-escape fixture is harder to follow. Its second row has `b.increment = 33`, then a new slice with `c.increment = 35` and `d.increment = 35`. The same number 35 means column 34 in one case and column 69 in the other, because `c` starts a slice and `d` follows `c`. Comments carry the real positions, and nothing checks the comments.

The harm from a mistake is quiet. If someone moves a macroblock and changes its increment but not the x given to `valid_vector`, the vector is checked against one position and used at another. Near a picture edge, the prediction can then reach outside the reference. The writer would still produce a plausible stream, and the fault would probably show up much later as a difference between decoders.

I want the column to be the one thing a generator states. A small file-local `RowSlice` can hold the slice header, the macroblocks collected so far and the last column used. Its `add(x, mb)` sets `mb.increment` to `x - last_x`. With `last_x` starting at -1, the first macroblock gets `x + 1`, which is the rule the sliced fixture already applies by hand through `starts[s] + 1`. Later macroblocks get the distance from their predecessor, and no special case is needed for either.

I considered a free function that turns a column and a previous column into an increment. It would remove the arithmetic, but each generator would still have to track the previous column, and that is the part that goes wrong. I also considered changing `Gen::slice` to accept columns. That interface belongs to the shared writer, which probably serves other fixture files too, and this need is local to slices with gaps or mid-row starts. The writer keeps receiving the same `Macroblock` list through the same call.

The header stays reachable as the member `h`, because the sliced fixture sets `quantiser_scale_code` to 8 explicitly and I want to keep that statement visible. The row goes to the constructor, since every slice needs one. This also replaces the repeated trio of a header, an `mb_row` assignment and an empty vector with a single declaration.

Two checks belong here because the helper is the first place that knows the columns. A column that is not greater than the last one would give an increment of zero or less, which no address code can express, so `add` throws `WriterError`. Because `last_x` starts at -1, the same comparison rejects a negative first column. The right edge needs the picture width, which is available in `write` through `g.mb_width()`. Columns only increase, so testing the last one there covers the whole slice. `WriterError` is the exception type the bit writer's header already declares, so no new kind of failure appears.

Take row 0 of the P picture in the skip fixture. Today the increments are 1, 2 and 3: the default for `a`, `y + 2` for `b`, and `5 - bx` with `bx` equal to 2 for `c`. With columns 0, 2 and 5 the differences are 0 - (-1) = 1, 2 - 0 = 2 and 5 - 2 = 3. In row 2, `bx` is 4, so the other branch adds column 5 from `p_mix`, and its increment is 1. That matches the default increment, which `p_mix` presumably leaves alone.

For the escape fixture, the first row uses columns 0, 68 and 69, which give 1, 68 and 1, the same as the numbers written there now. In the second row, columns 0 and 33 give 1 and 33 in the first slice, and columns 34 and 69 give 35 and 35 in the next one. Each slice needs a fresh `RowSlice`; carrying the last column over from the first slice would turn the 35 for column 34 into 1. I name the two slices `left` and `right` so that this separation is obvious.

The increment values themselves are the point of that fixture, since it exists to hit the longest code without an escape and the forms with one or two escapes. Deriving them must not hide them, so the comments beside the columns still say which increment results and how it is coded. The copies `b`, `c` and `d` in the second row differ from `a` only in their increment, so they are no longer needed and `a` can be added at each position.

The sliced fixture becomes shorter for the same reason. For the row with starts 0, 1 and 4, the present conditional gives increment 1 for the first slice, then 2, 1, 1 for columns 1 to 3, then 5 and 1 for columns 4 and 5. Subtracting the previous column from a fresh -1 in each slice gives exactly those values, so the conditional on `x == starts[s]` can go. In the B picture with four skipped macroblocks, the coded macroblock at column 5 still gets increment 5.

The columns in use all fit their pictures. A 96-sample row is 6 macroblocks wide and the largest column there is 5, while 1120 samples give 70 macroblocks and the largest column is 69. Neither check can therefore fire for the streams as they stand. Since the macroblocks, headers and order of slices do not change either, the output should be byte-for-byte the same.

What a test should pin down is that identity: the bytes of the skip, slice and escape fixtures compared with what the generators produce today. Any expected data stored for them should stay as it is, and a difference would mean an increment was derived wrongly. The two error paths are internal to this helper, so I would confirm them by temporarily giving a repeated column and a column equal to the row width, and not by adding a fixture that is meant to fail.

@@ -4,6 +4,31 @@
 #include "fixture_util.h"
 
 namespace mpvw {
+
+namespace {
+
+// One slice given as macroblocks with their columns in the row. The address
+// increments follow from the columns, and the columns left out between two
+// macroblocks are skipped.
+struct RowSlice {
+  SliceHeader h;
+  std::vector<Macroblock> mbs;
+  int last_x = -1;  // so that the first increment counts from the left edge
+
+  explicit RowSlice(int mb_row) { h.mb_row = mb_row; }
+  void add(int x, Macroblock mb) {
+    if (x <= last_x) throw WriterError("macroblock columns of a slice must increase");
+    mb.increment = x - last_x;
+    last_x = x;
+    mbs.push_back(mb);
+  }
+  void write(Gen &g, const PictureContext &ctx) const {
+    if (last_x >= g.mb_width()) throw WriterError("macroblock column outside the row");
+    g.slice(ctx, h, mbs);
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> make_m2_frame_ipb() {
   Gen g;
@@ -178,51 +203,44 @@
   intra_picture(g, g.picture(1, 0, o), 12);
   auto p = g.picture(2, 2, o);
   for (int y = 0; y < 4; ++y) {
-    SliceHeader h;
-    h.mb_row = y;
-    std::vector<Macroblock> mbs;
+    RowSlice row(y);
     Macroblock a;
     a.type = MB_FORWARD;
     a.mv[0][0] = valid_vector(g, p, 0, y, y, 10);
-    mbs.push_back(a);
+    row.add(0, a);
     // skip y+1 macroblocks (zero vectors), then a coded one
     Macroblock b;
-    b.increment = y + 2;
     int bx = y + 2;
     b.type = MB_FORWARD | MB_PATTERN;
     b.mv[0][0] = valid_vector(g, p, bx, y, y + 40, 10);
     b.blocks = residual_blocks(p, 0x01, 1);
-    mbs.push_back(b);
+    row.add(bx, b);
     if (bx + 2 <= 5) {
       Macroblock c;
-      c.increment = 5 - bx;  // skip to the last macroblock of the row
       c.type = MB_PATTERN;
       c.blocks = residual_blocks(p, 0x08, 1);
-      mbs.push_back(c);
+      row.add(5, c);  // skip to the last macroblock of the row
     } else {
-      for (int x = bx + 1; x < 6; ++x) mbs.push_back(p_mix(g, p, x, y, 3));
-    }
-    g.slice(p, h, mbs);
+      for (int x = bx + 1; x < 6; ++x) row.add(x, p_mix(g, p, x, y, 3));
+    }
+    row.write(g, p);
   }
   auto b = g.picture(3, 1, o);
   for (int y = 0; y < 4; ++y) {
-    SliceHeader h;
-    h.mb_row = y;
-    std::vector<Macroblock> mbs;
+    RowSlice row(y);
     Macroblock a;
     a.type = y == 0 ? MB_FORWARD : y == 1 ? MB_BACKWARD : MB_FORWARD | MB_BACKWARD;
     // vectors valid for the whole row, since skipped macroblocks repeat them
     a.mv[0][0] = {0, y == 0 ? 3 : y == 3 ? -3 : 1};
     a.mv[0][1] = {0, y == 3 ? -2 : 2};
-    mbs.push_back(a);
+    row.add(0, a);
     Macroblock c;
-    c.increment = 5;  // four skipped macroblocks
     c.type = a.type | MB_PATTERN;
     c.mv[0][0] = a.mv[0][0];
     c.mv[0][1] = a.mv[0][1];
     c.blocks = residual_blocks(b, 0x02, 1);
-    mbs.push_back(c);
-    g.slice(b, h, mbs);
+    row.add(5, c);  // after four skipped macroblocks
+    row.write(g, b);
   }
   g.end();
   return g.bytes();
@@ -243,16 +261,10 @@
         if (cuts[y][k] < 6 && cuts[y][k] != starts.back()) starts.push_back(cuts[y][k]);
       for (size_t s = 0; s < starts.size(); ++s) {
         int end = s + 1 < starts.size() ? starts[s + 1] : 6;
-        SliceHeader h;
-        h.mb_row = y;
-        h.quantiser_scale_code = 8;
-        std::vector<Macroblock> mbs;
-        for (int x = starts[s]; x < end; ++x) {
-          Macroblock mb = f(x, y);
-          mb.increment = x == starts[s] ? starts[s] + 1 : 1;
-          mbs.push_back(mb);
-        }
-        g.slice(ctx, h, mbs);
+        RowSlice row(y);
+        row.h.quantiser_scale_code = 8;
+        for (int x = starts[s]; x < end; ++x) row.add(x, f(x, y));
+        row.write(g, ctx);
       }
     }
   };
@@ -276,33 +288,31 @@
   intra_picture(g, g.picture(1, 0, o), 15);
   auto p = g.picture(2, 1, o);
   {
-    SliceHeader h;
-    h.mb_row = 0;
+    RowSlice row(0);
     Macroblock a = p_mix(g, p, 0, 0, 1);
     a.type = MB_FORWARD | MB_PATTERN;
     a.blocks = residual_blocks(p, 0x01, 1);
+    row.add(0, a);
     Macroblock b = a;
-    b.increment = 68;  // two escapes + 2: mb 68
     b.mv[0][0] = valid_vector(g, p, 68, 0, 5, 8);
+    row.add(68, b);  // increment 68: two escapes + 2
     Macroblock c = a;
-    c.increment = 1;
     c.mv[0][0] = valid_vector(g, p, 69, 0, 6, 8);
-    g.slice(p, h, {a, b, c});
+    row.add(69, c);
+    row.write(g, p);
   }
   {
-    SliceHeader h;
-    h.mb_row = 1;
     Macroblock a;
     a.type = MB_PATTERN;
     a.blocks = residual_blocks(p, 0x04, 1);
-    Macroblock b = a;
-    b.increment = 33;  // longest code without escape: mb 33
-    g.slice(p, h, {a, b});
-    Macroblock c = a;
-    c.increment = 35;  // slice starting at mb 34: escape + 2
-    Macroblock d = a;
-    d.increment = 35;  // escape + 2 again: mb 69
-    g.slice(p, h, {c, d});
+    RowSlice left(1);
+    left.add(0, a);
+    left.add(33, a);  // increment 33: longest code without escape
+    left.write(g, p);
+    RowSlice right(1);
+    right.add(34, a);  // first increment 35: escape + 2
+    right.add(69, a);  // increment 35: escape + 2 again
+    right.write(g, p);
   }
   g.end();
   return g.bytes();
